When a script stops, its error always reads "unknown script command", even if the verb is right and the real fault is a missing word, an object name that does not exist or no test step to finish. A coordinate or operation id that cannot be read as a number is worse: it becomes 0 and the script carries on, so a typing mistake can pass as a valid test. Such a command should stop the script before it acts, and the error should say what is wrong with it. Unknown verbs and unknown show topics should keep today's message, and correct scripts should behave as they do now.

A script is a list of short text commands, and `run` hands them one at a time to `runOne`, which answers with a bool. When that bool is false, `run` has only one thing to say: "unknown script command: " followed by the command. The comment above `run` admits as much, because it lists an unknown verb, missing words, an unknown object name and a missing test step as cases that share one message.

The cause lies in how the branches of `runOne` are chosen. Several conditions mix the verb with the checks on its words, for instance `verb == "select" && objects.contains(arg)`. If the verb matches but the name does not, the command falls through the later branches and ends up as a failure that nobody can tell apart from a misspelt verb. By the time `run` sees the false, the reason is gone.

This matters because the object operation tests pass the error string straight to `QVERIFY2`, so it is the text a developer reads when a script breaks. Take `select B` when no object B exists. At present the error is "unknown script command: select B", which sends the reader to check the spelling of `select`. With the new check it is "no object named B for script command: select B".

The second weakness is quieter and more serious. The coordinates of `volume` and `object` go through `toDouble` and the id of `activate` goes through `toUInt`, both without asking whether the conversion succeeded. The comments there say openly that an unreadable word becomes 0. In a test driver that is a poor default, since 0 is also a perfectly ordinary coordinate.

Consider `volume A 0 O 0`, with the letter O in place of the second zero. Today the position becomes 0, 0, 0, the volume is added to the document, and `run` goes on as if nothing had happened. Under the new check the script stops with "O is not a coordinate in script command: volume A 0 O 0", and no object is created. Likewise `activate x` now asks for operation 0, whereas afterwards it stops with "x is not an operation id in script command: activate x".

I want the check to happen before a command acts, and I want it to produce the message itself. The class declaration fixes `runOne` as a function that returns a bool and takes only the command, and I do not want to touch the declaration for this. A file-local function, `problemWith`, can do the work with the command text and the known object names, and it returns an empty string when the command may run.

The alternative that the code suggests is to set a reason in every failing branch of `runOne`. That would need a way to carry the reason out, either a new member or an exception, and it would add nested conditions to each branch. A table of command forms is easier to read. Each row gives the name, the usage text, the least and greatest number of words, the position of an object name, and the kind of numbers expected. The check then consists of the same few steps for every row.

The topics of `show` need some care, because the second word decides whether a third is needed. I treat "show pos" and "show stale" as command names of their own, with three words and an object name in word 2, while the other topics need two words. A `show` with a missing or unknown topic matches no row and keeps today's "unknown script command" text, and so does an empty command.

The table must not become stricter than the present conditions where they are tolerant. Only `enter` and `activate` compare the word count for equality today, so only those two rows get an upper limit. Surplus words after the other verbs still go through, and `line` takes whatever text follows it. So `enter x` fails as before, but the message becomes "wrong number of words in script command: enter x (usage: enter)".

The check has to run immediately before each command and not once for the whole list. Names come into being while the script runs, so `select A` is valid only after the command that creates A. Passing `objects.keys()` afresh for every command handles this. It also keeps the existing rule that the work of earlier commands stays done when a later one fails.

Some failures still cannot be foreseen from the words. `finish` needs a current operation that is a test step, and a volume can be refused when it is created. For these `runOne` still returns false, and `run` reports that the command failed together with the current operation. A `finish` with nothing active therefore gives "script command failed: finish (current operation: none)". The name comes from a small helper, `currentName`, which "show current" uses as well, so the word "none" has one source and the transcript line stays the same.

Once the words are checked, the branches of `runOne` can test the verb alone. `words[0]` and `words[2]` are safe because the table guarantees that they exist wherever they are read, and I say so in the comments that explained the old reasoning. The comments about unreadable numbers turning into 0 have to go too, since they would be false. An id that is a number but means nothing to the factory must still go through, because the context defines that case: it only cancels the current operation.

Two details of the messages deserve attention. Each message that combines two texts passes both to a single `arg` call, so a percent sign inside the command is not taken for a placeholder. The checks on numbers use the same conversions that the branches use later, `toDouble` and `toUInt`, so a word that passes the check is read successfully afterwards. An id such as -1 or 1.5 is rejected because `toUInt` rejects it.

The scripts I know of in the object operation tests use plain numbers and names that they created earlier, such as `volume A 0 0 0`, `select A` and `activate 1`, so they pass the check and act as before. A test for the new behaviour should pin the message for an unknown verb, a missing word, an unknown object, a bad coordinate, a bad id and a `finish` without a step. For the bad coordinate it should also confirm that "show objects" lists nothing new, and it should run `activate` with an unused numeric id to show that this still succeeds.

@@ -4,6 +4,8 @@
  * commands one by one to runOne, which splits them into words and acts on the context. Objects
  * made by a script are kept under the name it gave them, and later commands find them by that
  * name. The show commands append tagged lines to the same log that the console recorder is given.
+ * Before a command runs, its words are checked against the table of command forms, so that a
+ * mistake in the script is reported for what it is and the command does nothing.
  */
 #include "consolescript.h"
 
@@ -15,6 +17,92 @@
 #include "teststeps.h"
 
 #include <boost/pointer_cast.hpp>
+
+namespace {
+
+enum NumberWords { NoNumbers, Coordinates, OperationId };
+
+// The shape a command must have before it may run. Word 0 is the verb; the topic of a "show"
+// command counts as part of its name.
+struct CommandForm
+{
+    const char *name;
+    const char *usage;
+    int minWords;
+    int maxWords;        // 0 when further words are let through
+    int objectWord;      // position of the name of an existing object, 0 when there is none
+    NumberWords numbers; // Coordinates are words 2 to 4, an OperationId is word 1
+};
+
+const CommandForm commandForms[] = {
+    {"line", "line TEXT", 1, 0, 0, NoNumbers},
+    {"enter", "enter", 1, 1, 0, NoNumbers},
+    {"volume", "volume NAME x y z", 5, 0, 0, Coordinates},
+    {"object", "object NAME x y z [nocopy]", 5, 0, 0, Coordinates},
+    {"select", "select NAME", 2, 0, 1, NoNumbers},
+    {"unstale", "unstale NAME", 2, 0, 1, NoNumbers},
+    {"activate", "activate ID", 2, 2, 0, OperationId},
+    {"escape", "escape", 1, 0, 0, NoNumbers},
+    {"undo", "undo", 1, 0, 0, NoNumbers},
+    {"redo", "redo", 1, 0, 0, NoNumbers},
+    {"finish", "finish", 1, 0, 0, NoNumbers},
+    {"show pos", "show pos NAME", 3, 0, 2, NoNumbers},
+    {"show objects", "show objects", 2, 0, 0, NoNumbers},
+    {"show current", "show current", 2, 0, 0, NoNumbers},
+    {"show undo", "show undo", 2, 0, 0, NoNumbers},
+    {"show redo", "show redo", 2, 0, 0, NoNumbers},
+    {"show stale", "show stale NAME", 3, 0, 2, NoNumbers},
+    {"show selected", "show selected", 2, 0, 0, NoNumbers},
+    {"show mode", "show mode", 2, 0, 0, NoNumbers},
+};
+
+const CommandForm *findForm(const QStringList &words)
+{
+    QString name = words.value(0);
+    if (name == "show")
+        name += " " + words.value(1);
+    for (const CommandForm &form : commandForms) {
+        if (name == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Gives the message for a command that must not run, or an empty string. It knows the words and
+// the object names only, not whether the context can carry the command out.
+QString problemWith(const QString &command, const QStringList &objectNames)
+{
+    const QStringList words = command.split(' ', Qt::SkipEmptyParts);
+    const CommandForm *form = findForm(words);
+    if (!form)
+        return "unknown script command: " + command;
+    if (words.size() < form->minWords || (form->maxWords != 0 && words.size() > form->maxWords))
+        return QString("wrong number of words in script command: %1 (usage: %2)")
+            .arg(command, QString(form->usage));
+    if (form->objectWord != 0 && !objectNames.contains(words[form->objectWord]))
+        return QString("no object named %1 for script command: %2").arg(words[form->objectWord], command);
+    bool ok = true;
+    if (form->numbers == OperationId) {
+        words[1].toUInt(&ok);
+        if (!ok)
+            return QString("%1 is not an operation id in script command: %2").arg(words[1], command);
+    } else if (form->numbers == Coordinates) {
+        for (int i = 2; i <= 4; ++i) {
+            words[i].toDouble(&ok);
+            if (!ok)
+                return QString("%1 is not a coordinate in script command: %2").arg(words[i], command);
+        }
+    }
+    return QString();
+}
+
+QString currentName(const Core::OperationContext &context)
+{
+    const auto current = context.getCurrentOperation();
+    return current ? QString::fromStdString(current->getName()) : QString("none");
+}
+
+} // namespace
 
 ConsoleScript::ConsoleScript() : ctx(new Core::OperationContext())
 {
@@ -40,15 +128,18 @@
 
 ConsoleScript::~ConsoleScript() = default;
 
-// Stops at the first command that fails, and what earlier commands did stays done. The message is
-// the same for an unknown verb and for a known one with missing words, an unknown object name or
-// no test step to finish.
+// Stops at the first command that fails, and what earlier commands did stays done. Each command is
+// checked just before it runs, because the objects it names may come from the commands before it.
 bool ConsoleScript::run(const QStringList &commands, QString *error)
 {
     for (const QString &command : commands) {
-        if (!runOne(command)) {
+        QString problem = problemWith(command, objects.keys());
+        if (problem.isEmpty() && !runOne(command))
+            problem = QString("script command failed: %1 (current operation: %2)")
+                          .arg(command, currentName(*ctx));
+        if (!problem.isEmpty()) {
             if (error)
-                *error = "unknown script command: " + command;
+                *error = problem;
             return false;
         }
     }
@@ -81,8 +172,8 @@
 bool ConsoleScript::runOne(const QString &command)
 {
     const QStringList words = command.split(' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return false;
+    // run has passed the command through problemWith, so the words that a branch needs exist, the
+    // objects they name are in the map and the numbers can be read.
     const QString verb = words[0];
     // value() gives an empty string when there is no second word, while [] needs the index to
     // exist.
@@ -91,11 +182,11 @@
     if (verb == "line") {
         const QString text = command.mid(5);
         ctx->getConsoleModel().lineEntered(text.toStdString());
-    } else if (verb == "enter" && words.size() == 1) {
+    } else if (verb == "enter") {
         ctx->getConsoleModel().lineEntered(std::string());
-    } else if ((verb == "volume" || verb == "object") && words.size() >= 5) {
+    } else if (verb == "volume" || verb == "object") {
         // In "object a 1 2 3 nocopy" word 1 is the name, words 2 to 4 are the position and word 5
-        // is an option read for "object" only. A coordinate that is not a number becomes 0.
+        // is an option read for "object" only.
         const Util::Vector3D at(words[2].toDouble(), words[3].toDouble(), words[4].toDouble());
         boost::shared_ptr<Model::Object> created;
         // A volume has 2 * 2 * 2 = 8 cells, hence the eight ids.
@@ -110,18 +201,18 @@
         // then calls it "new".
         objects.insert(arg, created);
         ctx->getDocument().addObject(created);
-    } else if (verb == "select" && objects.contains(arg)) {
+    } else if (verb == "select") {
         // This is a copy of the selection, so the object is added to those already chosen and the
         // whole list is set again. The object's own flag is separate and has to be set as well.
         auto chosen = ctx->getViewInputState().getSelectedObjects();
         objects[arg]->setSelected(true);
         chosen.push_back(objects[arg]);
         ctx->getViewInputState().setSelectedObjects(chosen);
-    } else if (verb == "unstale" && objects.contains(arg)) {
+    } else if (verb == "unstale") {
         ctx->getCellVolumeStateTable().setSiLatticeStale(false, static_cast<unsigned>(objects[arg]->getId()));
-    } else if (verb == "activate" && words.size() == 2) {
-        // A word that is not a number becomes 0, so a misspelt id asks for operation 0 and does
-        // not stop the script.
+    } else if (verb == "activate") {
+        // A number that the factory does not know does not stop the script; it only cancels the
+        // current operation.
         ctx->activateOperation(arg.toUInt());
     } else if (verb == "escape") {
         ctx->cancelCurrentOperation();
@@ -146,9 +237,9 @@
             return false;
         }
     } else if (verb == "show") {
-        // Creating an object takes at least five words, so no name is empty. A missing third word
-        // therefore fails contains(), and words[2] exists inside the branch.
-        if (arg == "pos" && objects.contains(words.value(2))) {
+        // The forms of "show pos" and "show stale" ask for a third word that names an object, so
+        // words[2] exists inside these two branches.
+        if (arg == "pos") {
             log.append(QString("[%1] %2").arg(words[2], position(objects[words[2]])));
         } else if (arg == "objects") {
             QStringList parts;
@@ -156,15 +247,14 @@
                 parts.append(QString("%1(%2)").arg(nameOf(o), position(o)));
             log.append("[objects] " + parts.join(' '));
         } else if (arg == "current") {
-            const auto current = ctx->getCurrentOperation();
-            log.append("[current] " + (current ? QString::fromStdString(current->getName()) : QString("none")));
+            log.append("[current] " + currentName(*ctx));
         } else if (arg == "undo") {
             // Prints what the undo observer last stored and does not ask the stack, so a change
             // without a notification would show here.
             log.append("[undo] " + (undoEnabled ? undoText : QString("disabled")));
         } else if (arg == "redo") {
             log.append("[redo] " + (redoEnabled ? redoText : QString("disabled")));
-        } else if (arg == "stale" && objects.contains(words.value(2))) {
+        } else if (arg == "stale") {
             const bool stale = ctx->getCellVolumeStateTable().isSiLatticeStale(
                 static_cast<unsigned>(objects[words[2]]->getId()));
             log.append(QString("[stale %1] %2").arg(words[2], stale ? "yes" : "no"));
